When the user saves a download, the save dialog suggests the same file name even if the downloads folder already holds a file with that name. Saving the same export twice then means renaming it by hand or replacing the earlier copy. The dialog should suggest a numbered name instead, such as "report (1).pdf", when the plain name is taken. The user still chooses the final path.

The save dialog's `default_path` is `platform::downloads_folder() / name`, joined without looking at what the folder holds. If the page offers "report.pdf" twice and the user accepts the suggestion both times, the second save points at the first file. At best the dialog probably asks whether to replace it, and the user then has to invent another name. A free name is a better starting point, and it is cheap to find before the dialog opens.

I put the search in a small helper, `unused_download_path`, that takes the folder and the name. It returns the plain path when nothing exists there, and otherwise tries "stem (1).ext", "stem (2).ext" and so on. Changing the path after the user has picked it would be wrong: someone who deliberately chooses an existing file wants that file, so the dialog's callback keeps passing on exactly what was picked. The branch for `test_download_folder()` also stays as it is. It answers with the folder and the bare name, and a test that waits for a file probably relies on that exact path.

With an empty downloads folder, "report.pdf" gives "report.pdf" in that folder both now and afterwards. When "report.pdf" is already there, the present expression still gives "report.pdf", while the helper gives "report (1).pdf". When "report (1).pdf" exists as well, the helper gives "report (2).pdf". A name without an extension, such as "notes", becomes "notes (1)". Because `extension()` takes only the last suffix, "backup.tar.gz" becomes "backup.tar (1).gz". That is slightly ugly but still ends in the right suffix, and I don't think a list of double suffixes is worth keeping for a suggestion the user can edit.

The lookup must not turn a file system problem into an exception inside a UI callback. I therefore use the `std::filesystem::exists` overload that takes a `std::error_code`, which needs `<system_error>`. When the check fails, for example because the folder cannot be searched, it returns false, so the plain name is suggested as it is today. The search stops after 99 numbers and then falls back to the plain name, which limits the work on the UI thread to at most 100 lookups. Another program can still take the suggested name while the dialog is open. That is acceptable, because the path is only a default, and whatever replacement check the dialog has applies to it as before.

A test of the helper should use a temporary folder and pin down four cases: a free name, a taken name, a taken name whose first numbered variant is also taken, and a name without an extension. It should also confirm that the plain name comes back once all 99 numbers are used. The helper is local to this source file, so such a test would need it moved somewhere reachable first. Until then, the behaviour can be checked by hand by saving the same download twice.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/product_icons.hpp"
 #include "bridge/dispatcher.hpp"
@@ -64,6 +65,32 @@
 // system's save dialog.
 const char* test_download_folder() {
   return flavour == build_flavour::test ? std::getenv("VANTOR_TEST_DOWNLOAD_FOLDER") : nullptr;
+}
+
+// The path the save dialog suggests: `name` in `folder`, or, when that is taken, the first free
+// one of "name (1).ext", "name (2).ext" and so on. The plain name comes back when every number
+// tried is taken too.
+std::filesystem::path unused_download_path(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  constexpr int highest_number = 99;
+  const auto taken = [](const std::filesystem::path& candidate) {
+    // A path that cannot be checked counts as free: this is only a suggestion.
+    std::error_code ignored;
+    return std::filesystem::exists(candidate, ignored);
+  };
+  const std::filesystem::path plain = folder / name;
+  if (!taken(plain)) {
+    return plain;
+  }
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int number = 1; number <= highest_number; ++number) {
+    auto numbered = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (!taken(numbered)) {
+      return numbered;
+    }
+  }
+  return plain;
 }
 
 platform::fatal_message engine_missing_message() {
@@ -244,9 +271,11 @@
       answer((std::filesystem::path(folder) / name).string());
       return;
     }
+    // Only the suggestion avoids files that exist; the path the user picks is used as it is.
     platform::show_save_dialog(
         **window,
-        {.title = "Save file", .default_path = (platform::downloads_folder() / name).string()},
+        {.title = "Save file",
+         .default_path = unused_download_path(platform::downloads_folder(), name).string()},
         [answer = std::move(answer)](std::optional<std::string> path) {
           if (path) {
             log::info(log::default_target, "saving a download", {{"path", *path}});
